The unquoting walk in Unquoter states the same rules in several places. Handlers repeat their own test for whether a byte follows the cursor, ordinary text is copied one byte at a time between the special cases, and the \x and octal escapes each have a separate digit loop and a separate check for a decoded NUL. A correction to one copy can easily miss another. Please restructure the walk so that each of these rules is stated once and each quoting context shows which bytes are special in it. remove_quotes must return exactly what it returns today for every word, including the words it gives up on.

Unquoter is driven by one cursor, i_, and every handler has to leave that cursor in the right place. That is a sound design, but the arithmetic on the cursor is written out again in each handler. I want to restructure the walk so that the handlers say what a byte means, while a small set of members does the moving and bounds checking.

The bound on the next byte is the clearest repetition. backslash tests `i_ + 1 >= w_.size()`, double_quoted tests `i_ + 1 < w_.size()` twice, dollar tests it once to pick n and again before calling starts_expansion, and ansi_c goes back to the `>=` form. These all ask whether a byte follows the cursor, yet a reader has to check each comparison and its direction separately.

The numeric escapes are the second repetition. The \x case counts digits from zero up to two, and the octal case starts at one with the escape letter and counts up to three. Both then refuse a zero result, but the first checks `v == 0` and the second checks `(v & 0xFF) == 0`. Those agree for hex, because two hex digits cannot exceed 255, but that has to be worked out before the two checks can be seen as one rule.

The third is the copying of ordinary text. run, double_quoted and ansi_c each push a plain byte and advance by one, whereas single uses find and appends a whole substring. So the question of which bytes matter in a context is answered by reading all of its branches. I would rather have the special bytes of each context written down as a set, with everything between them copied as one run.

That gives copy_until, which appends everything up to the next byte in a given set, leaves the cursor on that byte and returns false when the rest of the word has none. The return value fits the loops well. In run, reaching the end means the word is finished. In double_quoted and ansi_c it means the loop falls out to the existing `return false` for an open quote. single becomes a step over the opening quote, a call to copy_until and a step over the closing one.

For the next byte I want both has_next and next. next returns NUL when there is nothing there, which is the sentinel dollar already uses, and neither starts_expansion nor the new escapes_in_double accepts NUL. That lets dollar and double_quoted drop their separate bounds. It is not enough for backslash or ansi_c, though, because a real NUL byte in the input must not be mistaken for the end of the word, so those two ask has_next explicitly.

For digits I replace hex_value with digit_value, which takes the base, and put the loop in number. The octal case needs some care, because its first digit is the escape letter and the cursor has already passed it. I step the cursor back by one and let number read up to three digits. The alternative is to pass a starting value and a starting count into number, but then the \x call would carry two arguments that mean nothing to it. Since digit_value has already accepted the letter, number is certain to find at least one digit there.

The word `$'\x414'` shows that the hex path is unchanged. Today the cursor is at 4 after the x, the loop takes 4 and 1 to reach 65, and an A is pushed with the cursor at 6. The literal 4 is then pushed on its own and the quote at 7 closes the string, giving A4. With the new code, number(16, 2) returns 65 and also leaves the cursor at 6, push_byte appends the A, and copy_until copies the run "4" before stopping on the same quote. The result is A4 again.

The word `$'\400'` exercises the refusal. At present v goes from 4 to 32 to 256, the low byte is zero and ansi_c returns false. In the new form the cursor steps back to 3, number(8, 3) reads the same three digits and returns 256, and push_byte finds a zero byte and returns false. `\777` still reduces to 255 and is accepted, because push_byte uses the same mask. A bare \x yields no number and still stays as the two characters.

Inside double quotes the order of the tests matters. A dollar sign followed by a space, as in `"a$ b"`, must be copied and not refused, and a backslash before n must stay while the n is read as ordinary text afterwards. Both cases reach copy_one, which takes the single byte at the cursor. A backslash before one of the five escapable bytes goes to take_escaped, which backslash also uses. The rule that backslash-newline disappears is therefore written once for both contexts.

One risk comes with the sets: they have to match the branches. If somebody adds a byte to the unquoted set without adding a case in run, a switch with no default would leave the cursor where it is and loop forever. I therefore keep the default branch, which copies the byte and moves on, and say in a comment why it is there. double_quoted has the same protection, since its loop body ends with copy_one.

It would be tempting to decode \u, \U and \c while I am here, since number could read the digits of the first two. I am leaving them refused. The tests already assert that remove_quotes returns no value for certain words, and decoding those escapes would change results for its callers. It also raises questions about encoding that have nothing to do with this cleanup.

Memory use should not get worse. The output is still reserved at the size of the input before the walk starts, and copying a run emits exactly as many bytes as it consumes. When a quote turns out to be open, single may now have appended text before it returns false, whereas today it returns before appending. That has no visible effect, because run returns std::nullopt and the partial output is dropped.

The existing tests should pass untouched, and I would want the boundaries pinned as well: a trailing backslash outside quotes, a backslash as the last byte of an open double quote, a trailing dollar sign, `\x` without digits, `\x0`, `\8`, `\400` and `\777`. `\8` is worth including because digit_value must reject 8 in base 8, so the escape keeps its backslash. A word with a NUL byte right after a backslash would confirm that the sentinel is never confused with real input.

@@ -32,12 +32,26 @@
   }
 }
 
-// The -1 for a non-hex byte is what stops the \x digit loop in ansi_c.
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The bytes that end a run of literal text in each context. Everything between them is copied as
+// it stands, so a handler only ever has to deal with the bytes of its own set.
+constexpr std::string_view kUnquotedStops = "\\'\"`$";
+constexpr std::string_view kSingleStops = "'";
+constexpr std::string_view kDoubleStops = "\"`$\\";
+constexpr std::string_view kAnsiStops = "'\\";
+
+// Whether a backslash inside double quotes escapes c; before any other byte it is literal.
+bool escapes_in_double(char c) {
+  return c == '$' || c == '`' || c == '"' || c == '\\' || c == '\n';
+}
+
+// The value of c as a digit of the given base, which is at most 16. The -1 for any other byte is
+// what stops the digit loop in number.
+int digit_value(char c, int base) {
+  int v = -1;
+  if (c >= '0' && c <= '9') v = c - '0';
+  if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
+  return v < base ? v : -1;
 }
 
 // Single use: run moves out_ away, so a second run call would start from a consumed buffer.
@@ -49,7 +63,7 @@
     // No step emits more bytes than it consumes (even an undecoded "\q" stays two bytes for two),
     // so one reservation of the input size is enough.
     out_.reserve(w_.size());
-    while (i_ < w_.size()) {
+    while (copy_until(kUnquotedStops)) {
       const char c = w_[i_];
       bool ok = true;
       switch (c) {
@@ -62,7 +76,9 @@
         // up even outside quotes.
         case '`': return std::nullopt;
         case '$': ok = dollar(); break;
-        default: out_.push_back(c); ++i_; break;
+        // Not reached while the cases match kUnquotedStops; it keeps the cursor moving if a byte
+        // is ever added to the set alone.
+        default: copy_one(); break;
       }
       // On failure the partly built out_ is dropped and the caller sees no value at all.
       if (!ok) return std::nullopt;
@@ -75,30 +91,26 @@
   // newline it joins the lines.
   void backslash() {
     // A backslash as the last byte has nothing to escape and is kept, so "a\" stays "a\".
-    if (i_ + 1 >= w_.size()) {
-      out_.push_back('\\');
-      ++i_;
+    if (!has_next()) {
+      copy_one();
       return;
     }
     // "\*" gives "*", while backslash-newline vanishes entirely, so "a\<newline>b" joins to "ab".
-    if (w_[i_ + 1] != '\n') out_.push_back(w_[i_ + 1]);
-    i_ += 2;
+    take_escaped();
   }
 
   bool single() {
     // Nothing is escaped inside single quotes, so the next quote closes them: 'a\b' gives a\b.
-    const auto close = w_.find('\'', i_ + 1);
-    if (close == std::string_view::npos) return false;
-    // For "'ab'" at i_ 0, close is 3 and the substring taken is positions 1 to 2, "ab".
-    out_.append(w_.substr(i_ + 1, close - i_ - 1));
-    i_ = close + 1;
+    ++i_;
+    if (!copy_until(kSingleStops)) return false;
+    ++i_;
     return true;
   }
 
   // Inside double quotes a backslash escapes only "$", "`", '"', "\" and a
   // newline; "$" and "`" start expansions.
   bool double_quoted() {
-    while (i_ < w_.size()) {
+    while (copy_until(kDoubleStops)) {
       const char c = w_[i_];
       if (c == '"') {
         ++i_;
@@ -107,28 +119,21 @@
       if (c == '`') return false;
       // A "$" that does not start an expansion is copied literally below, so "\"a$ b\"" unquotes
       // to "a$ b".
-      if (c == '$' && i_ + 1 < w_.size() && starts_expansion(w_[i_ + 1])) return false;
+      if (c == '$' && starts_expansion(next())) return false;
       // Before any other byte the backslash is kept with it: inside double quotes "\n" stays
       // backslash and n. A backslash as the last byte also falls through and is kept, after which
       // the loop ends open.
-      if (c == '\\' && i_ + 1 < w_.size()) {
-        const char n = w_[i_ + 1];
-        if (n == '$' || n == '`' || n == '"' || n == '\\' || n == '\n') {
-          if (n != '\n') out_.push_back(n);
-          i_ += 2;
-          continue;
-        }
-      }
-      out_.push_back(c);
-      ++i_;
+      if (c == '\\' && escapes_in_double(next())) {
+        take_escaped();
+        continue;
+      }
+      copy_one();
     }
     return false;  // left open
   }
 
   bool dollar() {
-    // The NUL sentinel stands for "no next byte"; starts_expansion rejects it, and the check
-    // before the starts_expansion call repeats the bound.
-    const char n = i_ + 1 < w_.size() ? w_[i_ + 1] : '\0';
+    const char n = next();
     if (n == '\'') {
       i_ += 2;
       return ansi_c();
@@ -138,31 +143,24 @@
       return double_quoted();
     }
     // "$x" abandons the word; a trailing "$" or "$%" is copied as a literal dollar.
-    if (i_ + 1 < w_.size() && starts_expansion(n)) return false;
-    out_.push_back('$');
-    ++i_;
+    if (starts_expansion(n)) return false;
+    copy_one();
     return true;
   }
 
   // $'...': backslash escapes decoded as bash does; \u, \U and \c are rare
   // enough to be left undecoded (the word is then not taken apart).
   bool ansi_c() {
-    while (i_ < w_.size()) {
-      const char c = w_[i_];
-      if (c == '\'') {
+    while (copy_until(kAnsiStops)) {
+      if (w_[i_] == '\'') {
         ++i_;
         return true;
       }
-      if (c != '\\') {
-        out_.push_back(c);
-        ++i_;
-        continue;
-      }
       // A backslash just before the end leaves the $'...' string unclosed.
-      if (i_ + 1 >= w_.size()) return false;
+      if (!has_next()) return false;
       const char e = w_[i_ + 1];
-      // The cursor passes the backslash and the escape letter first, so the hex and octal loops
-      // read their digits starting at i_.
+      // The cursor passes the backslash and the escape letter first, so the digits of "\x" start
+      // at i_; an octal escape steps back onto its letter.
       i_ += 2;
       switch (e) {
         case 'a': out_.push_back('\a'); break;
@@ -175,36 +173,24 @@
         case 'v': out_.push_back('\v'); break;
         case '\\': case '\'': case '"': case '?': out_.push_back(e); break;
         case 'x': {
-          int v = 0, digits = 0;
           // At most two hex digits are taken: "\x414" yields "A" followed by a literal "4".
-          while (digits < 2 && i_ < w_.size() && hex_value(w_[i_]) >= 0) {
-            v = v * 16 + hex_value(w_[i_++]);
-            ++digits;
-          }
+          const auto v = number(16, 2);
           // "\x" with no digit after it is kept as the two characters.
-          if (digits == 0) {
+          if (!v) {
             out_.append("\\x");
             break;
           }
-          // "\x00" and "\x0" both decode to zero, which gives the whole word up.
-          if (v == 0) return false;
-          out_.push_back(static_cast<char>(v));
+          if (!push_byte(*v)) return false;
           break;
         }
         case 'u': case 'U': case 'c':
           return false;
         default:
           // The escape letter is the first octal digit and up to two more follow: "\101" is 65,
-          // "A". Values reach 0777, 511, and are cut to one byte, so "\777" gives 255.
-          if (e >= '0' && e <= '7') {
-            int v = e - '0', digits = 1;
-            while (digits < 3 && i_ < w_.size() && w_[i_] >= '0' && w_[i_] <= '7') {
-              v = v * 8 + (w_[i_++] - '0');
-              ++digits;
-            }
-            // Both "\0" and "\400" reduce to zero (256 & 0xFF) and give the word up.
-            if ((v & 0xFF) == 0) return false;
-            out_.push_back(static_cast<char>(v & 0xFF));
+          // "A". With the cursor back on the letter, number always finds a digit.
+          if (digit_value(e, 8) >= 0) {
+            --i_;
+            if (!push_byte(*number(8, 3))) return false;
           } else {
             // An unknown escape keeps its backslash: "\q" stays "\q".
             out_.push_back('\\');
@@ -216,6 +202,56 @@
     return false;  // left open
   }
 
+  // Whether a byte follows the one at the cursor.
+  bool has_next() const { return i_ + 1 < w_.size(); }
+
+  // The byte after the cursor, or NUL when there is none. starts_expansion and escapes_in_double
+  // both reject NUL, so their callers need no bound of their own.
+  char next() const { return has_next() ? w_[i_ + 1] : '\0'; }
+
+  // Takes the byte at the cursor literally.
+  void copy_one() { out_.push_back(w_[i_++]); }
+
+  // Appends the literal run before the next byte in stops and leaves the cursor on that byte.
+  // False when no such byte is left; the cursor is then at the end of the word.
+  bool copy_until(std::string_view stops) {
+    const auto found = w_.find_first_of(stops, i_);
+    const auto end = found == std::string_view::npos ? w_.size() : found;
+    out_.append(w_.substr(i_, end - i_));
+    i_ = end;
+    return i_ < w_.size();
+  }
+
+  // Drops the backslash at the cursor and keeps the byte after it, which must exist; a newline
+  // is dropped as well.
+  void take_escaped() {
+    const char n = w_[i_ + 1];
+    if (n != '\n') out_.push_back(n);
+    i_ += 2;
+  }
+
+  // Reads up to max_digits digits from the cursor on; nothing when there is not even one.
+  std::optional<int> number(int base, int max_digits) {
+    int v = 0, digits = 0;
+    while (digits < max_digits && i_ < w_.size()) {
+      const int d = digit_value(w_[i_], base);
+      if (d < 0) break;
+      v = v * base + d;
+      ++i_;
+      ++digits;
+    }
+    if (digits == 0) return std::nullopt;
+    return v;
+  }
+
+  // Appends a decoded value cut to one byte, so octal 0777 gives 255. A zero byte gives the word
+  // up: "\x0", "\0" and "\400" (256 & 0xFF) all end here.
+  bool push_byte(int v) {
+    if ((v & 0xFF) == 0) return false;
+    out_.push_back(static_cast<char>(v & 0xFF));
+    return true;
+  }
+
   // A view only: the caller's word must outlive the Unquoter.
   std::string_view w_;
   // The single cursor shared by every handler; each handler leaves it just past its input.
